Reading a large directory is only fast when a caller asks for exactly the records that the domain expects. If the caller passes over the one expected record, or starts with the second child, each record after that costs its own query, although the caller still goes through the directory in order. Listing a directory with a single child also makes the domain forget the larger directory that was being read. Reading ahead should survive both cases. A caller that picks distant records must not pay for hundreds of unwanted ones. Results, statuses and order must stay as they are.

Reading ahead currently depends on one comparison. `readRecord` computes `isExpected` as `domain.expected == id`. Only if that holds does it run the query that returns up to `readAhead`, which is 256, records of the directory. In every other case it prepares `SELECT id, content FROM record WHERE id = ?1` and gets one record. The expectation moves only inside the `isExpected` branch, so a caller that misses the expected id once leaves `domain.expected` standing behind it and never meets it again on the way forward.

Take a directory whose thousand children have the ids 10 to 1009. `addStoredChildren` sets `expected` to 10 and `lastExpected` to 1009. The request for 10 reads 10 to 265, finds the block full, and sets `expected` to 265, because the last record is meant to be read again together with its successors. If the caller has no use for 265 and asks for 266, the comparison fails. Record 266 is read by itself, and so are 267 and all the others up to 1009. That makes 744 queries for what three or four could deliver.

The same happens at the beginning. A caller that starts with 11 instead of 10 never satisfies the comparison, so it gets no reading ahead at all. In both cases the order of the requests is what the design hopes for; only the exact starting point is wrong. Callers of `ni_children` receive plain ids and may leave out whichever they like, so this is ordinary use.

The second way to lose the expectation is in `addStoredChildren`. Every listing that finds at least one child overwrites `expected`, `lastExpected`, `expectedParent` and `expectedAreDense`. If somebody goes through the thousand children and lists one of them that has the single child 2000, the domain then expects 2000 below that child, and the position 265 in the large directory is gone. For a single record, reading ahead gains nothing over reading it by id, so the domain gives up something useful for nothing.

The state that `ni_domain` holds is enough to recognize a caller that moves on. `domain.block` holds what was read last, and its last record tells how far the caller has come. If that record is at or after `expected`, and the requested id lies behind it but not behind `lastExpected`, the caller is probably still walking through the directory. `stretchFor` expresses this and returns where to begin and how many records to read at most. For the expected id itself it returns that id and 256, exactly as now.

After a skip I begin at the last record of the block, not at the requested id, and look whether the requested record is among the rows. Beginning at the requested id would accept any distance: a caller that looks at 700 in passing would move the expectation to a place far ahead, and everything between would be read one by one when the caller returns. Beginning at the last record accepts only short skips. It also settles whether the record belongs to this directory, because the query asks for the children of `expectedParent` only and does not return records of other directories.

The price is a read in vain when the guess is wrong, so the limit after a skip is small: `readAfterSkip` is 16. By the file's own estimate, passing four records costs about as much as finding one through the index, so where the children are dense, a vain attempt costs roughly four single reads. Using 256 here would be wrong for a caller that picks one record in every few hundred. Sixteen is enough to get going again, because its last record becomes the expected one, and a request for that record reads 256 as before.

With the ids above, the request for 266 now finds a block that ends at 265, which equals `expected`. It reads 265 to 280, contains 266, and sets `expected` to 280. The request for 280 reads 280 to 535, the one for 535 reads up to 790, and the one for 790 reads the remaining 220 records and sets `expected` to -1, since the block is not full. Four queries replace the 744, provided that `findRecord` serves the records in between from the block, which it probably does because it looks there first. A caller that starts with 11 gets that record alone; then 12 reads 11 to 26.

A distant request behaves differently. After 10 has been read, a request for 700 tries 265 to 280 and does not find it. `readBlock` returns `NI_BADID`, and `readRecord` falls back to the query by id. `expected` stays 265, because it changes only when a stretch has delivered the requested record. The caller can return to the earlier records and meet the expectation again where it would have met it before.

The failure path needs care. A stretch may also fail because some record further on cannot be read. At present a record that is not the expected one is read alone, so damage elsewhere does not affect it, and that must remain so. After a skip I therefore fall back to the single read on any failure and let that read decide the status. For the expected record I return the status of the stretch, because that is what a caller gets today. No caller sees a different result in either case.

Two queries may now be needed for one request, and both fill a block and look for the id in it. I therefore let `readBlock` do that part, including the release of the old block before the new one is built, and leave the decision and the update of `expected` to `readRecord`. Because `readBlock` drops the old block, `stretchFor` has to look at it first, and it does. The binding of the parameters moves into `nextRecords`, next to the SQL that numbers them, with the upper bound `?4` still bound only for the dense variant.

For listings, `expectChildren` takes the ids that were just appended and returns at once if there are fewer than two. Otherwise it sets the same four members by the same rule for density. The child 2000 from the example is then read by id, while the domain still expects 265 in the large directory. A listing with two or more children takes over the expectation as it does now. `ni_domain` has room for only one, and in that case the newer listing is the better guess.

Some boundaries are worth checking. Once the end of a directory has been read, `expected` is -1, and `stretchFor` must not take that for a position, so it tests for it explicitly. Ids above `lastExpected` are read alone, which also covers the ids that stand for lines of files, since these start at `firstUserLineId` and the store's own ids stay far below. The block may be missing, for instance after a failed read, so that is tested before its last record is used.

A test should go through `ni_children` and `ni_lookupprop` on a store with several hundred children and compare all values with those from a plain walk: once leaving out the record at which a block ends, once starting with the second child, and once jumping far ahead and returning. A second directory whose ids lie between those of the first would cover the fallback. A walk that lists a child with a single child on the way would cover the listing. The number of queries is harder to observe from outside; SQLite's trace callback could count them if a test has access to the connection.

@@ -3,6 +3,7 @@
 #include "platform/netinfo/StoreWait.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -13,8 +14,30 @@
 /// stay in the processor's cache.
 constexpr std::int64_t readAhead = 256;
 
+/// How many records are read after the caller has skipped some. Fewer, because they are read in vain when it
+/// picks distant records instead of going on.
+constexpr std::int64_t readAfterSkip = 16;
+
 /// A record that is found through the index costs about as much as passing this many.
 constexpr std::int64_t passedForOneFound = 4;
+
+/// Records of the directory that was listed last that are read together.
+struct Stretch {
+    std::int64_t first = -1; ///< where it begins; -1: read only the record that is asked for
+    std::int64_t limit = 0;  ///< how many records at most
+};
+
+/// Notes that the records `listed`, all those below `parent`, will probably be read in their order.
+void expectChildren(ni_domain& domain, std::uint32_t parent, std::span<const std::uint32_t> listed) {
+    if (listed.size() < 2) {
+        return; // There is nothing to read ahead, so what was expected before is worth more.
+    }
+    domain.expected = listed.front();
+    domain.lastExpected = listed.back();
+    domain.expectedParent = parent;
+    domain.expectedAreDense =
+        domain.lastExpected - domain.expected < std::ssize(listed) * passedForOneFound;
+}
 
 /// Looks for the record among those that have been read.
 FoundRecord findAmongRead(const ni_domain& domain, std::uint32_t id) {
@@ -24,31 +47,43 @@
     return {block, block != nullptr && *block ? (*block)->find(id) : nullptr};
 }
 
-/// The records of the directory that is being read from one record on. Where most neighbors in the store
+/// Says which records to read in order to find that one. It need not be the one that is expected: a caller
+/// that skips a few still goes through the directory.
+Stretch stretchFor(const ni_domain& domain, std::int64_t id) {
+    if (id == domain.expected) {
+        return {id, readAhead};
+    }
+    if (domain.expected == -1 || id > domain.lastExpected || !domain.block ||
+        domain.block->records().empty()) {
+        return {};
+    }
+    // Beginning with the last record that was read, and not with this one, finds it only after a short skip.
+    // After a long one the caller may well come back.
+    const std::int64_t last = domain.block->records().back().id;
+    return last >= domain.expected && id > last ? Stretch{last, readAfterSkip} : Stretch{};
+}
+
+/// The records of a stretch of the directory that is being read. Where most neighbors in the store
 /// belong to it, they are read in their order; otherwise the index of parents finds each.
-SqliteStatement& nextRecords(ni_domain& domain) {
-    return domain.expectedAreDense
-               ? domain.prepared(domain.nextNeighbors,
-                                 "SELECT id, content FROM record WHERE +parent = ?2 AND "
-                                 "id BETWEEN ?1 AND ?4 ORDER BY id LIMIT ?3")
-               : domain.prepared(domain.nextRecords,
-                                 "SELECT id, content FROM record WHERE parent = ?2 AND id "
-                                 ">= ?1 ORDER BY id LIMIT ?3");
-}
-
-/// Reads the record, and, if it is the one that is expected next, those after it.
-ni_status readRecord(ni_domain& domain, std::uint32_t id, FoundRecord* found) {
-    const bool isExpected = domain.expected == id;
+SqliteStatement& nextRecords(ni_domain& domain, const Stretch& stretch) {
     SqliteStatement& rows =
-        isExpected ? nextRecords(domain)
-                   : domain.prepared(domain.oneRecord, "SELECT id, content FROM record WHERE id = ?1");
-    rows.bind(1, std::int64_t{id});
-    if (isExpected) {
-        rows.bind(2, domain.expectedParent).bind(3, readAhead);
-        if (domain.expectedAreDense) {
-            rows.bind(4, domain.lastExpected); // what follows it may be as large as what was read
-        }
-    }
+        domain.expectedAreDense
+            ? domain.prepared(domain.nextNeighbors,
+                              "SELECT id, content FROM record WHERE +parent = ?2 AND "
+                              "id BETWEEN ?1 AND ?4 ORDER BY id LIMIT ?3")
+            : domain.prepared(domain.nextRecords,
+                              "SELECT id, content FROM record WHERE parent = ?2 AND id "
+                              ">= ?1 ORDER BY id LIMIT ?3");
+    rows.bind(1, stretch.first).bind(2, domain.expectedParent).bind(3, stretch.limit);
+    if (domain.expectedAreDense) {
+        rows.bind(4, domain.lastExpected); // what follows it may be as large as what was read
+    }
+    return rows;
+}
+
+/// Replaces the domain's block by the records that `rows` returns, and finds the one with that id among them.
+/// When it is not there, returns NI_BADID and leaves the domain without a block.
+ni_status readBlock(ni_domain& domain, SqliteStatement& rows, std::uint32_t id, FoundRecord* found) {
     int error = SQLITE_OK;
     domain.block.reset(); // so that the new block takes its place in memory
     auto block = std::make_shared<RecordBlock>(RecordBlock::of(rows, &error));
@@ -59,14 +94,32 @@
     if (record == nullptr) {
         return NI_BADID;
     }
-    if (isExpected) {
-        // The last one will be read again together with those after it.
-        const bool isFull = std::ssize(block->records()) == readAhead;
-        domain.expected = isFull ? block->records().back().id : -1;
-    }
     domain.block = std::move(block);
     *found = {&domain.block, record};
     return NI_OK;
+}
+
+/// Reads the record, and, if the caller seems to go through its directory, some of its neighbors there.
+ni_status readRecord(ni_domain& domain, std::uint32_t id, FoundRecord* found) {
+    if (const Stretch stretch = stretchFor(domain, id); stretch.first != -1) {
+        const bool isExpected = stretch.first == id;
+        const ni_status status = readBlock(domain, nextRecords(domain, stretch), id, found);
+        if (status == NI_OK) {
+            // The last one will be read again together with those after it.
+            const auto& records = domain.block->records();
+            const bool isFull = std::ssize(records) == stretch.limit;
+            domain.expected = isFull ? records.back().id : -1;
+        }
+        if (status == NI_OK || isExpected) {
+            return status;
+        }
+        // The record is too far on or in another directory, or one of the others cannot be read. None of
+        // that says anything about the record itself, nor changes what is expected.
+    }
+    SqliteStatement& row =
+        domain.prepared(domain.oneRecord, "SELECT id, content FROM record WHERE id = ?1");
+    row.bind(1, std::int64_t{id});
+    return readBlock(domain, row, id, found);
 }
 
 } // namespace
@@ -165,11 +218,7 @@
     if (error != SQLITE_OK) {
         children->niil_val.resize(before); // a part of the list could be taken for the whole
     } else if (children->niil_val.size() > before) {
-        domain.expected = children->niil_val[before];
-        domain.lastExpected = children->niil_val.back();
-        domain.expectedParent = parent;
-        const auto count = static_cast<std::int64_t>(children->niil_val.size() - before);
-        domain.expectedAreDense = domain.lastExpected - domain.expected < count * passedForOneFound;
+        expectChildren(domain, parent, std::span(children->niil_val).subspan(before));
     } else if (!recordExists(domain, parent, &error)) {
         return error == SQLITE_OK ? NI_BADID : statusOf(error);
     }
